FakeConnector changes its status when it connects, restores or disconnects, but never tells its listeners. Each of these three operations should announce a status that really changed, as PlatformConnector asks of every destination, so that tests exercise the controller and screens with the signals they rely on.

`connect`, `restore` and `disconnect` in `FakeConnector` assign `state` and return, and nothing in them emits `statusChanged`. `PlatformConnector` declares `status` as a property notified by that signal and asks derived classes to announce every change of their state. A listener that reads the status only when it is signalled therefore keeps a stale value with the fake. A test can then fail for a reason that the program doesn't have, or pass because some other signal happens to refresh the listener.

The obvious tool is the inherited `_notifyChanges`, but it doesn't fit here. It compares the status with the one last sent, and that record starts at `disconnected`, while the fake starts out `connected`. The first `disconnect` would thus look like no change and stay silent. `state` is also a public member that a test can assign directly, which leaves the record of what was sent out of date. I prefer to compare with the value that `state` holds at that moment, assign the new one and then emit `statusChanged`. The three operations need the same steps, so one small function local to this source file serves them all, and the class declaration stays as it is.

Take a fresh connector, whose `state` is `connected`. Today `disconnect` leaves it `disconnected` with no signal; afterwards it ends in the same state with one `statusChanged`, and a slot that reads `status()` already gets `disconnected`. If `connect` is then called with its default `Ok` answer, the state returns to `connected` with a second signal. Calling `connect` on a connector that is already connected emits nothing.

A refused `connect` still leaves the state alone, and so does `restore` without `restoresTo`, so neither emits. The journal entries and the answers don't change. A direct assignment to `state` stays silent, so a test that makes one still has to emit the signal itself. A signal spy around the three operations should pin down one emission per real change and none for a repeated status. The controller probably listens to this signal already, since real destinations send it, but tests that count its own signals deserve a check.

@@ -168,13 +168,24 @@
     return StreamTarget(_id, label, QStringLiteral("rtmp://127.0.0.1:1935/live/%1-stream-key").arg(_id));
 }
 
+// Gives the connector this status and announces it when it differs from the one it holds. Not
+// _notifyChanges: that compares with the status last sent, which a fake that starts out connected,
+// or whose state a test assigned, never sent.
+static void changeState(FakeConnector &connector, ConnectionStatus status)
+{
+    if (connector.state == status)
+        return;
+    connector.state = status;
+    emit connector.statusChanged();
+}
+
 QCoro::Task<Result<void>> FakeConnector::connect()
 {
     _journal.append(QStringLiteral("connect ") + _id);
     // Only a successful connect marks the connector connected; the scripted answer is returned
     // either way.
     if (connectAnswer)
-        state = ConnectionStatus::connected;
+        changeState(*this, ConnectionStatus::connected);
     co_return Result<void>(connectAnswer);
 }
 
@@ -182,14 +193,14 @@
 {
     _journal.append(QStringLiteral("restore ") + _id);
     if (restoresTo)
-        state = *restoresTo;
+        changeState(*this, *restoresTo);
     co_return;
 }
 
 QCoro::Task<> FakeConnector::disconnect()
 {
     _journal.append(QStringLiteral("disconnect ") + _id);
-    state = ConnectionStatus::disconnected;
+    changeState(*this, ConnectionStatus::disconnected);
     co_return;
 }
 
